The recording folder tests cover stale folders and a normal game, but not the awkward starts. Add cases for these situations:

- The parent folder does not exist yet.
- The parent path is taken by a plain file, so no folder can be made and the documented error must name the path.
- A recording is discarded although its file was never written, which must not disturb another recording in the folder.

The test setup should also fail visibly when a sample recording cannot be written, because a check that a folder is gone means little if its contents were never there.

The tests of RecordingFolder work in a parent directory that exists and accepts new folders. In the block where a viewer holds its own folder, the test takes one name from newRecordingPath, compares its directory with getPath, and checks that the folder name starts with "krellix-". It asks for no second name there, writes nothing to the first and discards nothing. The class promises more than that: its header says the folder is made at first use, that getPath is empty until the first recording, and that newRecordingPath throws "Failed to create recording folder <path>".

The setup also has a soft spot. makeFolder opens game-1.krx and ignores the result of open, so a failed open leaves an empty folder and the test carries on. A later expectation that such a folder is gone would still hold, although no folder with a recording in it was ever tried. I move the writing into a small helper, writeRecording, which uses ASSERT_TRUE on open and prints the path. The assertion ends the helper before it writes, and gtest marks the test as failed. The new cases need sample files too, so the helper saves repeating those lines.

The first new case is a parent that does not exist, which is the natural state on a machine where no viewer has recorded. With a parent of "recordings" inside a fresh temporary directory, findStaleFolders should give an empty list, and getPath should still be empty after construction. I also check that no directory matching "krellix-*" exists at that point. After newRecordingPath, getPath should start with that parent and be a directory. I do not assert whether the constructor itself creates the parent, because the header does not settle that and either choice is harmless.

The second case needs a folder that cannot be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A plain file at the parent's path blocks everyone, since no directory can be created beneath a file. For a blocked path such as /tmp/x/recordings, I expect a message that begins with "Failed to create recording folder /tmp/x/recordings".

I check the start of the message and not its whole text, because the reported path may be the parent or a folder name under it. I catch std::exception for a similar reason: the header gives the text but not the type, and pinning a narrower type would claim more than is documented. If newRecordingPath returns normally, ADD_FAILURE reports it, so the case cannot pass by missing the exception. Afterwards the blocking path must still be a file, which shows that the class does not clear away something it did not make.

The third case belongs in the existing block, where a folder with one name is already at hand. A game can probably be closed before its recording reaches the disk, so discard may receive a path with no file behind it. I take a second name, expect it to differ from the first, write only the first, then discard the second and wait. If the first name were game-1.krx and the second game-2.krx, game-1.krx must remain and waitForRemovals must return. At present neither file would exist at that point, so nothing there could notice a removal that took the wrong file.

Placing this before the second viewer is created has a useful side effect. The folder that the other viewer must leave alone now holds a recording, which is closer to a real running viewer than an empty folder. The existing expectation that the folder still exists is unchanged.

The removals run on a thread of their own, so each check that depends on them comes after waitForRemovals, and no case relies on a delay. The one additional include is the standard exception header for the catch clause. Everything else uses Qt classes that these tests already use. The cases rest on documented behaviour, so the class itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <utime.h>
 
+#include <exception>
 #include <memory>
 
 using krellix2d::RecordingFolder;
@@ -52,15 +53,19 @@
     bool locked = false;
 };
 
+void writeRecording(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("KRXREPLY");
+}
+
 QString makeFolder(const QDir& parent, const QString& name, bool withRecording = true)
 {
     parent.mkpath(name);
     const QString folder = parent.filePath(name);
-    if (withRecording) {
-        QFile file(QDir(folder).filePath("game-1.krx"));
-        file.open(QIODevice::WriteOnly);
-        file.write("KRXREPLY");
-    }
+    if (withRecording)
+        writeRecording(QDir(folder).filePath("game-1.krx"));
     return folder;
 }
 
@@ -105,6 +110,13 @@
         const QString recording = folder.newRecordingPath();
         EXPECT_EQ(QFileInfo(recording).absolutePath(), folder.getPath());
         EXPECT_TRUE(QFileInfo(folder.getPath()).fileName().startsWith("krellix-"));
+        // Discarding a recording that was never written leaves the other one alone.
+        const QString unwritten = folder.newRecordingPath();
+        EXPECT_NE(unwritten, recording);
+        writeRecording(recording);
+        folder.discard(unwritten);
+        folder.waitForRemovals();
+        EXPECT_TRUE(QFileInfo::exists(recording));
         RecordingFolder another(parent.path());
         another.waitForRemovals();
         EXPECT_TRUE(QFileInfo::exists(folder.getPath()));
@@ -115,6 +127,40 @@
     RecordingFolder next(parent.path());
     next.waitForRemovals();
     EXPECT_FALSE(QFileInfo::exists(running));
+}
+
+TEST(RecordingFolder, AFolderUnderAMissingParentIsMadeWithTheFirstRecording)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString parent = directory.filePath("recordings");
+    EXPECT_TRUE(RecordingFolder::findStaleFolders(parent).isEmpty());
+
+    RecordingFolder folder(parent);
+    EXPECT_TRUE(folder.getPath().isEmpty());
+    EXPECT_TRUE(QDir(parent).entryList({"krellix-*"}, QDir::Dirs).isEmpty());
+    folder.newRecordingPath();
+    EXPECT_TRUE(folder.getPath().startsWith(parent)) << folder.getPath().toStdString();
+    EXPECT_TRUE(QFileInfo(folder.getPath()).isDir());
+}
+
+TEST(RecordingFolder, AFolderThatCannotBeMadeIsReportedWithItsPath)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // A file in the parent's place stops even root from making a folder there.
+    const QString blocked = directory.filePath("recordings");
+    writeRecording(blocked);
+
+    RecordingFolder folder(blocked);
+    try {
+        folder.newRecordingPath();
+        ADD_FAILURE() << "a folder was made under a file";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(QString(error.what()).startsWith("Failed to create recording folder " + blocked)) << error.what();
+    }
+    folder.waitForRemovals();
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST(RecordingFolder, AGamesRecordingGoesWithTheGameAndTheFolderWithTheViewer)
